TAppFactory::CreateManager should read as a plain mapping from slot to manager. Today the raw CAN manager, the Modbus server, the OPC UA server and the placeholder fallback are wired inline between one-line cases, which buries the mapping. The OPC UA callbacks are also written inside a member function, so only a comment stops one from depending on the factory, which they may outlive. Separate that wiring from slot selection and make it impossible for it to reach the factory by accident. The managers built, the values they receive and the public interface must stay the same.

CreateManager does two jobs at once. For a slot such as TSlot::Sound or TSlot::Rele it names a class and passes the constructor arguments in a single return statement. For TSlot::NewCan, TSlot::ModBus and TSlot::OpcUa it also does the wiring: it sets a sender on the new object, splits the TGlobal into separate arguments, or fills a TOpcUaSetup with callbacks. The fallback after the switch adds a fourth piece of wiring, because it builds a TPlaceholderFactory on the spot.

The length is an annoyance, but the OPC UA case has a more concrete weakness. Its callbacks are stored in a setup object that moves into the TOpcUaManager, so they live as long as that manager does. They are written inside a member function of TAppFactory, where `this` is in scope. The present code avoids capturing it by writing `[&global = global_]`, and a comment explains why.

That protection depends on whoever writes the next callback. If someone adds one with `[this]` or with a default capture and mentions global_ in its body, it compiles and works for as long as the factory exists. Once the factory is gone, the callback reads global_ through a dangling pointer. I want the structure of the code to rule this out, so that the comment no longer has to.

The simplest way is to move the wiring into free functions in an unnamed namespace that take the TGlobal and, where needed, the registry as parameters. Such a function has no `this`, so no lambda inside it can capture the factory. The renaming capture also goes away: `[&global]` now says exactly what is held, in the same form as the existing `[&registry]`.

Capturing a reference parameter by reference deserves a second look, because the parameter itself ends when the function returns. The lambda refers to the object that the parameter is bound to, not to the parameter, so it stays valid while the TGlobal and the registry exist. The present `managers` and `leds` callbacks already rely on this rule for `registry`. I state the lifetime requirement for both objects once, above MakeOpcUaSetup.

I consider private member functions and reject them. They would need declarations in the class, and they would bring `this` back into scope, which is the very thing I want to remove. I also consider a table from slot to builder function. The one-line cases differ in whether they take the registry, and TSlot::Gsm probably needs its own form as well, so a table would need an adapter for nearly every row. The switch already expresses that part well, so it stays.

The OPC UA part becomes two functions. MakeOpcUaSetup fills the setup, and MakeOpcUaManager hands it to the manager together with the event context and the log. The LED callback gets a small helper, SwitchLed, which looks up TSlot::Led and calls LedOn or LedOff. In the present lambda a conditional expression is used as a statement to choose between two void calls, and a plain if/else is easier to read there.

The lookups must stay late. The `users` callback reads PasswordManager on each call, so a later replacement is seen, and `managers` asks the registry on each call, so managers created after the OPC UA one are found. Storing either result while the setup is built would look tidier and would be wrong. PasswordManager in particular is null until the windows exist, so a stored copy would probably refuse every login for good.

Take CreateManager called with TSlot::OpcUa, after which the server calls `leds(13, true)`. Under the present lines the lambda gets the TLedManager from the registry and calls LedOn(13). Under the new lines the lambda calls SwitchLed(registry, 13, true), which makes the same lookup and the same LedOn(13) call. If the registry gives null for TSlot::Led, both versions drop the request silently.

Take TSlot::NewCan as the second example. At present the case creates a TNEWCanManager, gives it RawCanSender(global_) and returns it. MakeNewCanManager performs the same steps on the same TGlobal, so the sender is still set before anyone else holds the manager. The Modbus server likewise still gets the event context, log, model adapter, runner, settings and TModBusServerManager::kDefaultPort, in that order.

The fallback changes shape a little. Today `default` breaks out of the switch and the placeholder is built after it. With MakePlaceholder the default case returns directly, and because every case returns, nothing is needed behind the switch. The TPlaceholderFactory is still a local object that lives for one call, and the caller still owns the manager it returns.

The comment at the top of the file has to follow. It says that CreateManager itself passes just the parts a constructor takes, which will no longer be true of the Modbus and OPC UA managers. I reword it to mention the Make functions and the fact that they do not know the factory. The sentence about the TGlobal having to outlive the factory remains correct, because CreateManager still uses the reference kept since construction.

No caller has to change: the signature of CreateManager and the constructor stay as they are, and the program's test factory that derives from TAppFactory keeps compiling. A test worth having builds the OPC UA manager, destroys the factory while the TGlobal and the registry stay alive, and then uses the server's callbacks. Another could check that TSlot::NewCan, TSlot::ModBus and TSlot::OpcUa give their concrete types and that a slot without a case gives a placeholder. These should hold before and after this work, which is what I expect of a restructuring that keeps the results the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a slot into a live manager wired to the program's TGlobal. CreateManager picks the
- * concrete class and passes it the global, or just the parts its constructor takes, with the
- * registry for those that accept one. A slot without a case ends at the placeholder factory. The
+ * concrete class and passes it the global, with the registry for those that accept one. Managers
+ * that need more wiring than that are put together by the Make functions below, which are given
+ * the global and the registry but know nothing of the factory. A slot without a case ends at the
+ * placeholder factory. The
  * other Create methods use the global given in the call, while CreateManager uses the reference
  * kept since construction, so that object must outlive the factory.
  */
@@ -36,6 +38,69 @@
 
 namespace norva {
 
+namespace {
+
+// The sender is set before the manager is returned, so no caller receives one without it.
+std::unique_ptr<TManager> MakeNewCanManager(TGlobal& global)
+{
+    auto can = std::make_unique<TNEWCanManager>(global);
+    can->SetRawSender(RawCanSender(global));
+    return can;
+}
+
+// This manager gets the event context, log, runner and settings separately and reaches the model
+// through the adapter. The default port can still be replaced afterwards with SetListenPort.
+std::unique_ptr<TManager> MakeModBusServerManager(TGlobal& global)
+{
+    return std::make_unique<TModBusServerManager>(global.EventContext.get(), &global.LogSink,
+                                                  std::make_shared<TModBusModelAdapter>(global), global.Runner,
+                                                  &global.Settings, TModBusServerManager::kDefaultPort);
+}
+
+// The LED manager is looked up per call; when the registry gives null, the request is dropped
+// silently.
+void SwitchLed(const TManagerDispatcher& registry, int led, bool on)
+{
+    auto* leds = registry.Get<TLedManager>(TSlot::Led);
+    if (!leds)
+        return;
+    if (on)
+        leds->LedOn(led);
+    else
+        leds->LedOff(led);
+}
+
+// What the OPC UA server takes from the program. The closures hold the global and the registry by
+// reference, so both must outlive the setup and the manager it goes to.
+TOpcUaSetup MakeOpcUaSetup(TGlobal& global, TManagerDispatcher& registry)
+{
+    TOpcUaSetup setup;
+    setup.version = global.VersionString;
+    // Reads PasswordManager on each call, so a later replacement is seen.
+    setup.users = [&global] { return global.PasswordManager; };
+    // Looks the slot up when asked, so managers created after this one are found too.
+    setup.managers = [&registry](TSlot s) { return registry.GetManager(s); };
+    setup.remoteSend = &global.RemoteSend;
+    setup.leds = [&registry](int led, bool on) { SwitchLed(registry, led, on); };
+    return setup;
+}
+
+std::unique_ptr<TManager> MakeOpcUaManager(TGlobal& global, TManagerDispatcher& registry)
+{
+    return std::make_unique<TOpcUaManager>(global.EventContext.get(), &global.LogSink,
+                                           MakeOpcUaSetup(global, registry));
+}
+
+// A local factory is enough here, since it is needed for this one call and the caller owns the
+// manager it returns.
+std::unique_ptr<TManager> MakePlaceholder(TSlot slot, TGlobal& global, TManagerDispatcher& registry)
+{
+    TPlaceholderFactory placeholders(global.EventContext.get(), &global.LogSink);
+    return placeholders.CreateManager(slot, registry);
+}
+
+}  // namespace
+
 TAppFactory::TAppFactory(TGlobal& global) : global_(global) {}
 
 QStringList TAppFactory::RecoverConfig(const QString& workingFolder) { return RecoverConfigAtStartUp(workingFolder); }
@@ -66,13 +131,8 @@
         return std::make_unique<TArchiveManager>(global_);
     case TSlot::Sound:
         return std::make_unique<TSoundManager>(global_);
-    case TSlot::NewCan: {
-        auto can = std::make_unique<TNEWCanManager>(global_);
-        // The sender is set before the manager leaves the factory, so no caller receives one
-        // without it.
-        can->SetRawSender(RawCanSender(global_));
-        return can;
-    }
+    case TSlot::NewCan:
+        return MakeNewCanManager(global_);
     case TSlot::Rele:
         return std::make_unique<TReleManager>(global_, registry);
     case TSlot::Gsm:
@@ -94,31 +154,9 @@
     case TSlot::Shleyf:
         return std::make_unique<TShleyfManager>(global_);
     case TSlot::ModBus:
-        // This manager gets the event context, log, runner and settings separately and reaches the
-        // model through the adapter. The default port can still be replaced afterwards with
-        // SetListenPort.
-        return std::make_unique<TModBusServerManager>(global_.EventContext.get(), &global_.LogSink,
-                                                      std::make_shared<TModBusModelAdapter>(global_), global_.Runner,
-                                                      &global_.Settings, TModBusServerManager::kDefaultPort);
-    case TSlot::OpcUa: {
-        TOpcUaSetup setup;
-        setup.version = global_.VersionString;
-        // Reads PasswordManager on each call, so a later replacement is seen. The capture binds
-        // the TGlobal itself, not `this`, so the closure does not depend on the factory staying
-        // alive.
-        setup.users = [&global = global_] { return global.PasswordManager; };
-        // Looks the slot up when asked, so managers created after this one are found too. The
-        // registry is held by reference and must outlive the closure.
-        setup.managers = [&registry](TSlot s) { return registry.GetManager(s); };
-        setup.remoteSend = &global_.RemoteSend;
-        // The LED manager is also looked up per call; when the registry gives null, the request is
-        // dropped silently.
-        setup.leds = [&registry](int led, bool on) {
-            if (auto* leds = registry.Get<TLedManager>(TSlot::Led))
-                on ? leds->LedOn(led) : leds->LedOff(led);
-        };
-        return std::make_unique<TOpcUaManager>(global_.EventContext.get(), &global_.LogSink, std::move(setup));
-    }
+        return MakeModBusServerManager(global_);
+    case TSlot::OpcUa:
+        return MakeOpcUaManager(global_, registry);
     case TSlot::Udp:
         return std::make_unique<TUDPManager>(global_, registry);
     case TSlot::Msg:
@@ -126,12 +164,8 @@
     case TSlot::Tcp:
         return std::make_unique<TTcpManager>(global_);
     default:
-        break;
+        return MakePlaceholder(slot, global_, registry);
     }
-    // A local factory is enough here, since it is needed for this one call and the caller owns the
-    // manager it returns.
-    TPlaceholderFactory placeholders(global_.EventContext.get(), &global_.LogSink);
-    return placeholders.CreateManager(slot, registry);
 }
 
 }  // namespace norva
